The store tests check too little about when a store frees its factories. A store that gave up ownership after the same factory is added twice would still pass, and destruction with the store is checked for one factory only. The tests should fail when a factory outlives its store or is destroyed more than once, including with several names, a replaced factory and an empty slot.

LogAdapterStore::addFactory takes ownership, so each factory should be destroyed once: when another factory replaces it, or when the store goes. SameFactoryAgainChangesNothing covers only the first half of that. It adds the same pointer twice, expects notes_ to be empty and then expects an adapter. The store is still alive at the last check, so whatever the factory's destructor records at the closing brace is never looked at. The comment says that the store still holds the factory, but nothing verifies that it also frees it.

Suppose that addFactory let go of ownership when it sees the same pointer again, but kept the pointer for lookups. Under the present checks notes_ is empty after the second addFactory and the adapter is made, so the test passes and the factory leaks. The opposite mistake, holding the pointer in two entries, destroys the factory twice at the end. That is undefined behaviour, so it may crash, but no expectation reports it. DestroysItsFactories does look after the store is gone, but with a single factory: a store that freed only its first entry would satisfy ElementsAre("A destroyed").

I put the store of the same-factory test into an inner block, as DestroysItsFactories already does, and read notes_ once the block has ended. With the present store the result is "A asked for 2 members" followed by "A destroyed". The store that lets go of the pointer would leave only the first note and now fails. The existing checks stay inside the block, so an early destruction is still caught at the point where it happens. Deleting the store through a pointer would work too, but the block matches the neighbouring test and needs no extra ownership in the test itself.

DestroysItsFactories gets a second name whose factory B1 is replaced by B2, and a third name with a null factory. Inside the block I expect "B1 destroyed" alone, which shows that the replacement frees B1 and leaves A and B2 alone. After the block each of the three factories must appear exactly once. The null slot must add no note and do no harm when the store goes.

The order needs care. VectorMap keeps its objects in a std::vector of std::unique_ptr, and the standard does not say in which order a vector destroys its elements. The header of the store promises no order either. An ElementsAre over A and B2 could therefore fail on another standard library with a correct store, so I use UnorderedElementsAre there. It still rejects a missing or a repeated note, and it needs only one more using declaration from gmock. In the same-factory test there is one factory, and the request comes before the destruction, so ElementsAre is right. The store needs no change: put leaves an identical pointer alone and resets the slot for a different one, which is what these expectations rely on.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class SilentAdapter : public kestrel::LogAdapter {
  public:
@@ -83,13 +84,17 @@
 }
 
 TEST_F(LogAdapterStoreTest, SameFactoryAgainChangesNothing) {
-  kestrel::LogAdapterStore store;
-  Factory* const factory = new Factory("A", notes_);
-  store.addFactory("a", factory);
-  // Adding the same pointer again must not destroy it, since the store still holds it.
-  store.addFactory("a", factory);
-  EXPECT_THAT(notes_, IsEmpty());
-  EXPECT_TRUE(makes(store, "a"));
+  {
+    kestrel::LogAdapterStore store;
+    Factory* const factory = new Factory("A", notes_);
+    store.addFactory("a", factory);
+    // Adding the same pointer again must not destroy it, since the store still holds it.
+    store.addFactory("a", factory);
+    EXPECT_THAT(notes_, IsEmpty());
+    EXPECT_TRUE(makes(store, "a"));
+  }
+  // The store has kept its ownership, and only once: the factory goes with it, a single time.
+  EXPECT_THAT(notes_, ElementsAre("A asked for 2 members", "A destroyed"));
 }
 
 TEST_F(LogAdapterStoreTest, EmptySlotGivesNullAndTakesAFactory) {
@@ -105,8 +110,14 @@
   {
     kestrel::LogAdapterStore store;
     store.addFactory("a", new Factory("A", notes_));
+    store.addFactory("b", new Factory("B1", notes_));
+    store.addFactory("b", new Factory("B2", notes_));
+    // An empty slot has nothing to destroy.
+    store.addFactory("c", nullptr);
+    EXPECT_THAT(notes_, ElementsAre("B1 destroyed"));
   }
-  EXPECT_THAT(notes_, ElementsAre("A destroyed"));
+  // Each is destroyed once, the replaced one not again. The store promises no order.
+  EXPECT_THAT(notes_, UnorderedElementsAre("A destroyed", "B1 destroyed", "B2 destroyed"));
 }
 
 TEST_F(LogAdapterStoreTest, InstanceIsOne) {
